When the file system is too small for an update package, the download still starts and writes until the disk is full. The user waits for a transfer that cannot succeed and ends up with a full disk and a bare write error. If the server states the package size and the free space can be determined, a package that cannot fit should be refused before any of it is written. The error should say how much is needed and how much is missing. A refused download must keep the partial file for a later call. If either figure is unknown, the download should go ahead as it does today.

The sink already works out how large the package will be when the response starts. By the time it reaches the `resume` branch, `total_` is set, in the fallback case as `base` plus the content length. Nothing compares that number with the room on the disk. The first sign of trouble is a short `std::fwrite` in `data()`, or, because the stream buffers, a failed close in `finish()`. Both come after the bytes have been transferred and the disk has been filled.

Take a fresh download of a 300 MiB package with 200 MiB free. Under the present lines the sink accepts the response and writes until the disk has no room left. It then fails with "写盘失败: " followed by the system's text for a full disk. With the check in place, the same response is refused in `start()` with "磁盘空间不足: 需要 300.0 MiB, 尚缺 100.0 MiB". No body byte is written, and the user knows how much to free.

The right moment is in `start()`, after `total_` is known and before the partial file is opened. Checking before the request would be earlier still, but the sink learns the size only from the response headers. Checking in `data()` would come after the file has been opened, and when starting over, opening it truncates the old bytes. Refusing ahead of that keeps what an earlier call saved. A refusal goes through `fail()` like the sink's other errors, so the caller still gets one error text and needs no new handling.

What has to fit is not always the whole package. On a resume, the `base` bytes are already on disk, so only `total_ - base` counts. With 100 bytes held, a total of 200 and 40 bytes available, 100 more are needed and 60 are missing. When the server sends everything again, the old partial file is truncated first and its space comes back. I therefore credit `resumed_` in that case. With a 100 MiB partial file, a 300 MiB package and 200 MiB free, the package just fits and must not be refused. On a resume that credit has to be zero, because those bytes stay where they are.

The check must not turn missing information into a refusal. If no size was announced, `total_` is no larger than `base`, so `needed` is 0 and the download proceeds. The comparison before the subtraction also keeps a nonsensical total below `base` from wrapping around to a huge number. If `fs::space` fails, for instance because the directory does not exist, `missing_space` returns 0 and opening the file reports its own error. Some virtual file systems report a capacity of 0, and I treat that as no answer as well. A destination without a directory part has an empty parent path, so I query "." for it.

The check is an estimate, not a reservation. Other programs can use up the space during the transfer, and an unannounced size is never checked, so the write errors in `data()` and `finish()` have to stay. I extend the comment in `data()` to say so. Preallocating the file would be a firmer guarantee, but it would change the partial file's size. That size is what the next call resumes from, so preallocation would break resuming.

The update command passes a destination in the cache directory and receives the error text, which probably reaches the user. Raw byte counts are hard to read at package sizes, so a small formatter prints binary units with one decimal. Rounding could make "needed" and "available" look identical when they are close, so I report the shortage itself: a package one byte too large gives "尚缺 1 B".

A test can announce a content length far beyond any real disk, then check that the error starts with "磁盘空间不足", that progress was never reported, and that an existing partial file keeps its size. A second case should omit the size and still succeed. It remains to be checked that no existing test server advertises an absurd size and expects the transfer to run.

@@ -4,7 +4,8 @@
  * left and asks for the rest; PackageSink then chooses between resuming, starting over and
  * stopping when the response starts, and writes, hashes and reports each piece. finish() has to
  * run after the exchange, because it closes the file, compares digests and renames. An interrupted
- * transfer keeps its partial file for the next call, while a digest mismatch deletes it.
+ * transfer keeps its partial file for the next call, while a digest mismatch deletes it. A package
+ * that is known not to fit on the file system is refused before the partial file is touched.
  */
 #include "http.hpp"
 
@@ -30,6 +31,31 @@
 namespace {
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// A byte count for an error text: "512 B", "1.5 KiB", "87.3 MiB".
+std::string readable_size(std::uint64_t n) {
+  static constexpr std::array<const char*, 3> kUnits{"KiB", "MiB", "GiB"};
+  if (n < 1024) return fmt::format("{} B", n);
+  double value = static_cast<double>(n) / 1024.0;
+  std::size_t unit = 0;
+  for (; value >= 1024.0 && unit + 1 < kUnits.size(); ++unit) value /= 1024.0;
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// How many bytes are missing before `needed` more fit beside `file`; 0 when they fit. `freed` is
+// the space that comes back before the first of them is written.
+std::uint64_t missing_space(const fs::path& file, std::uint64_t needed, std::uint64_t freed) {
+  if (needed <= freed) return 0;
+  needed -= freed;
+  // A bare file name has an empty parent path, which fs::space would reject.
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  // Some virtual file systems report a capacity of 0. Like a failed query, that says nothing about
+  // the room, and the download is not refused on a guess.
+  if (ec || room.capacity == 0) return 0;
+  return needed > room.available ? needed - room.available : 0;
+}
 
 // unique_ptr skips its deleter for null, so a failed fopen can be held in a File and tested like a
 // pointer.
@@ -161,6 +187,14 @@
       total_ = base + (length ? read_u64(*length).value_or(0) : 0);
     }
 
+    // Checked before the partial file is opened, so that a refusal leaves it for a later call.
+    // Starting over truncates that file first, which gives its bytes back; a resume keeps them.
+    // Without an announced size total_ does not exceed base, and nothing is refused.
+    const std::uint64_t needed = total_ > base ? total_ - base : 0;
+    if (const auto missing = missing_space(partial_, needed, resume ? 0 : resumed_); missing > 0) {
+      return fail(fmt::format("磁盘空间不足: 需要 {}, 尚缺 {}", readable_size(needed), readable_size(missing)));
+    }
+
     if (resume) {
       File in = open_file(partial_, "rb");
       if (!in) return fail(fmt::format("半成品打开失败: {}", os_error(errno)));
@@ -179,7 +213,8 @@
   }
 
   bool data(std::span<const char> bytes) override {
-    // The stream buffers, so a full disk may show up only when finish() closes the file.
+    // start() checks the room only once and only for an announced size, so the disk can still fill
+    // up here. The stream buffers, so that may show up only when finish() closes the file.
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size()) {
       return fail(fmt::format("写盘失败: {}", os_error(errno)));
     }
